The text layout tests mostly check one line from one start position. That leaves it open whether a caller who steps through a whole text gets the right lines up to its end, or whether getTextHeight lays the same text out in the same lines. The line limit is only exercised with 25 lines, well past the point where it takes effect. Please cover whole texts from first line to last, including boxes too narrow for a character, compare them with the heights and stored lengths, and pin the limit at nineteen and twenty lines. Existing checks must stay as strict.

The fixture's next wraps AppQELplim::nextLine and returns one length, counted from start. A check built on it says where a single line ends, given a start position that the author of the check has chosen. Nothing in the fixture carries that length forward as the next start, so a whole text can only be covered by working out each start by hand.

That matters because of how nextLine is used. The comment above EveryLineMakesProgress describes a caller that steps forward by the returned length, and such a caller depends on the whole sequence. If the second or third line of a text is wrong, a check on the first line passes anyway. A length that is right for a hand-picked start also says little about whether the previous line would ever lead to that start.

The other half of the gap is getTextHeight. It leaves its line lengths in _noScrollLineLengths, and the heading test compares the first five entries with 7, 3, 3, 2 and -1. It does not compare them with what nextLine gives for the same text. The drawing code probably relies on the two agreeing, so I want the tests to state that agreement directly.

I therefore give the fixture two small readers. allLines starts at a position, asks next for a length, records it and moves on until it reaches the end of the text. storedLines collects the entries of _noScrollLineLengths up to the first -1, or all twenty when there is no -1. Both return a std::vector<int>, so one EXPECT_EQ compares a whole layout and gtest prints both sequences when they differ.

The walk needs its own protection against the fault it is looking for. If nextLine returned 0 while text remained, a plain loop would never end and the test run would hang without a message. allLines records the length first and then stops if it is not positive. The bad 0 is therefore the last element of the result, and the comparison fails with the position of the fault in plain sight.

I considered adding more rows with further start positions to the existing table of single lines. That would keep the hand-computed starts, and the rows would still not be tied to each other. I also considered checking only that the lengths add up to the text's length, but two wrong breaks can cancel out in a sum. Listing the expected lengths catches both kinds of mistake, and the sum follows from them.

The expected values come from the fixed metrics, where each visible character is 10 pixels wide and a line has to stay narrower than its box. Take "-abcd" in a box of 25. From position 0, next gives 2, because the hyphen that starts the text is no place to break and a third character would reach 30. A check of that single line ends there. The walk goes on from position 2, where "bc" takes 20 and "d" would again reach 30, and then from position 4, so the full result is 2, 2, 1.

The hanging indent is the more interesting example. For "{i}a|bbbbbbbbbbbb" at width 100, the first line is the tag, the letter and the bar, which makes 5. The next line starts with an indent of 32, so six letters end at 92 and a seventh would reach 102. The last six letters fit whether or not an indent applies to them, which gives 5, 6, 6. The same text without the tag gives 2, 9, 3, so the pair shows what the indent changes over a whole text.

For each of these texts I also call getTextHeight with a limit of 1000 and the normal font for ordinary paragraphs. None of them contains {h}, so each line should add 10 and the height should be ten times the number of lines. The stored lengths should equal the same expected list. I expect getTextHeight to advance through nextLine internally, but the check does not depend on how it does so, only on the two results agreeing.

Narrow boxes belong with the progress checks. Today one assertion shows that "{i}x|abc" at width 20 still takes one character from position 5. Walking from there should give 1, 1, 1, because at this width a second letter would already reach 20 even without an indent. I add "abc" in a box of 5, where not even one letter fits and no indent is involved. It should also give 1, 1, 1, since a line has to take at least one character for a caller to finish.

In the heading test I replace the loop that copies twenty entries and the comparison of the first five. storedLines returning exactly 7, 3, 3, 2 means that the fifth entry is -1, because the reader stops only there or after twenty entries, so the check is just as strict. I then compare a walk over "{h}aaa aa|bb|cc" at width 45 with the stored lengths. The walk uses the normal font throughout, which is fine because both fonts advance by 10 and differ only in height and baseline.

The line limit is the remaining weak spot. The present test lays out 25 lines, gets 1001 and finds a 2 in each of the twenty entries. An implementation that switched to the limit plus one at 22 or 25 lines would pass as well. I understand the limit to take effect from twenty lines on, so the two counts worth testing are nineteen and twenty. Twenty lines need 200 pixels and should still report 1001, while nineteen should report their real height of 190.

I build both shorter texts from the 25-line one with substr and let them end in a letter rather than a bar. The 39 characters of the first hold nineteen pairs and a final "a", and the 37 of the second hold eighteen pairs and a final "a". Ending on a letter keeps the count unambiguous, because the result cannot depend on whether a closing bar opens another, empty line. For nineteen lines the stored lengths are eighteen times 2 followed by 1, which also shows that the twentieth entry is marked unused.

These two layouts run before the existing check with a height limit of 30, whose comment says that the previous layout left a 2 in entry 3. That stays true, since the nineteen-line layout stores a 2 there as well. I name the number of entries MAX_LINES, because the reader and the boundary texts both depend on it, and I include <string> and <vector> directly, since the file now leans on both. No program code changes, so a failure in the new checks would point to the layout itself or to my reading of the limit.

@@ -2,6 +2,9 @@
 // fonts of fixed metrics (every character 10 pixels, no spacing).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TextFixtures.h"
 #include "defaultpkg/AppQELplim.h"
 #include "support/GameHarness.h"
@@ -14,6 +17,8 @@
 constexpr int NORMAL = 3;   // 10 high
 constexpr int HEADING = 4;  // 20 high
 constexpr int EMPTY = 5;    // measures nothing
+
+constexpr int MAX_LINES = 20;  // the line lengths getTextHeight stores
 
 // Each test gets its own GameHarness and a newly parsed set of 13 fonts, so expected widths can be
 // worked out by hand: ten pixels per visible character.
@@ -36,6 +41,29 @@
   // swallowed spaces.
   static int next(const char16_t* s, int width, int start = 0, int font = NORMAL) {
     return AppQELplim::nextLine(font, width, str(s), start);
+  }
+  // The lengths of all lines from start to the end of the text, found as a caller finds them: each
+  // line starts where the one before it ended.
+  static std::vector<int> allLines(const char16_t* s, int width, int start = 0, int font = NORMAL) {
+    std::vector<int> lengths;
+    const int end = str(s)->length();
+    while (start < end) {
+      const int length = next(s, width, start, font);
+      lengths.push_back(length);
+      // A line without progress stays in the result, so the comparison fails instead of the test
+      // running forever.
+      if (length <= 0) break;
+      start += length;
+    }
+    return lengths;
+  }
+  // The line lengths the last getTextHeight left behind, up to the first unused entry.
+  static std::vector<int> storedLines() {
+    std::vector<int> lengths;
+    for (int k = 0; k < MAX_LINES && AppQELplim::_noScrollLineLengths[k] != -1; ++k) {
+      lengths.push_back(AppQELplim::_noScrollLineLengths[k]);
+    }
+    return lengths;
   }
 };
 
@@ -78,6 +106,37 @@
   }
 }
 
+// Whole texts, from the first line to the last. The lengths of a case add up to its text, and
+// getTextHeight has to find the same lines as a walk with nextLine.
+TEST_F(Layout, WholeTextsSplitIntoTheSameLinesEverywhere) {
+  struct Case {
+    const char16_t* text;
+    int width;
+    std::vector<int> lengths;
+  } cases[] = {
+      {u"ab  cd", 30, {4, 2}},
+      {u"ab 1 2", 55, {3, 3}},
+      {u"x ab ?", 55, {2, 4}},
+      {u"ab -cd", 45, {3, 3}},
+      {u"-abcd", 25, {2, 2, 1}},
+      {u"abcdef", 35, {3, 3}},
+      {u"in_cre_di_ble", 61, {7, 6}},
+      {u"ab|cd|ef", 1000, {3, 3, 2}},
+      // The last six letters fit with or without the indent.
+      {u"{i}a|bbbbbbbbbbbb", 100, {5, 6, 6}},
+      {u"a|bbbbbbbbbbbb", 100, {2, 9, 3}},
+      {u"abcd{t}x", 70, {7, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allLines(c.text, c.width), c.lengths) << (&c - cases);
+    // No case has a heading, so every line is 10 high.
+    EXPECT_EQ(AppQELplim::getTextHeight(c.width, 1000, str(c.text), HEADING, NORMAL),
+              10 * static_cast<int>(c.lengths.size()))
+        << (&c - cases);
+    EXPECT_EQ(storedLines(), c.lengths) << (&c - cases);
+  }
+}
+
 // A caller that steps forward by the returned length would never finish if it got 0 while text
 // remained, so 0 is expected only for a missing or used-up text.
 TEST_F(Layout, EveryLineMakesProgress) {
@@ -86,6 +145,9 @@
   // Position 5 is the first letter after the bar. The indent of 32 already exceeds the width of
   // 20, yet one character is still taken.
   EXPECT_EQ(next(u"{i}x|abc", 20, 5), 1);
+  EXPECT_EQ(allLines(u"{i}x|abc", 20, 5), (std::vector<int>{1, 1, 1}));
+  // A box narrower than any character, without an indent.
+  EXPECT_EQ(allLines(u"abc", 5), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(AppQELplim::nextLine(NORMAL, 100, Reference<java::lang::String>(), 0), 0);
   EXPECT_EQ(AppQELplim::getTextHeight(100, 100, Reference<java::lang::String>(), HEADING, NORMAL), 0);
 }
@@ -96,10 +158,11 @@
   int h = AppQELplim::getTextHeight(45, 1000, str(u"{h}aaa aa|bb|cc"), HEADING, NORMAL);
   // "{h}aaa " is 40 wide and "aa|" wraps, both at 20 high; "bb|" and "cc" add 10 each.
   EXPECT_EQ(h, 20 + 20 + 10 + 10);
-  std::vector<int> lengths;
-  for (int k = 0; k < 20; ++k) lengths.push_back(AppQELplim::_noScrollLineLengths[k]);
-  // Tags and bars count in the stored lengths, and -1 marks the first unused entry.
-  EXPECT_EQ(std::vector<int>(lengths.begin(), lengths.begin() + 5), (std::vector<int>{7, 3, 3, 2, -1}));
+  // Tags and bars count in the stored lengths, and -1 marks the first unused entry, where
+  // storedLines stops.
+  EXPECT_EQ(storedLines(), (std::vector<int>{7, 3, 3, 2}));
+  // Both fonts are equally wide, so a walk in the normal font finds the same lines.
+  EXPECT_EQ(allLines(u"{h}aaa aa|bb|cc", 45), storedLines());
   // The first line drawn looks back to its paragraph's start; a text
   // starting with '|' has its {h} in the second paragraph.
   Reference<java::lang::String> s = str(u"|{h}xy");
@@ -116,7 +179,17 @@
   for (int k = 0; k < 25; ++k) many += u"a|";
   // The 25 lines need only 250 of the 1000 pixels, so it is the line count that produces the 1001.
   EXPECT_EQ(AppQELplim::getTextHeight(100, 1000, str(many.c_str()), HEADING, NORMAL), 1001);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(AppQELplim::_noScrollLineLengths[k], 2) << k;
+  EXPECT_EQ(storedLines(), std::vector<int>(MAX_LINES, 2));
+  // The limit starts at exactly twenty lines. Both texts end in a letter, so no closing bar can
+  // blur the count.
+  const std::u16string twenty = many.substr(0, 2 * MAX_LINES - 1);
+  EXPECT_EQ(AppQELplim::getTextHeight(100, 1000, str(twenty.c_str()), HEADING, NORMAL), 1001);
+  // One line fewer gives the real height and leaves the last entry unused.
+  const std::u16string nineteen = many.substr(0, 2 * MAX_LINES - 3);
+  EXPECT_EQ(AppQELplim::getTextHeight(100, 1000, str(nineteen.c_str()), HEADING, NORMAL), 190);
+  std::vector<int> lengths(MAX_LINES - 2, 2);
+  lengths.push_back(1);
+  EXPECT_EQ(storedLines(), lengths);
   // A height limit stops the layout early and marks the rest unused.
   EXPECT_EQ(AppQELplim::getTextHeight(100, 30, str(many.c_str()), HEADING, NORMAL), 30);
   // The previous layout left a 2 in this entry, so the check also proves that old lengths are
